The chest only works while the camera's half-height stays near its default. Chests are placed at a distance that grows with the view, but they are given up at a fixed distance of 30. With a taller view, a fresh chest is already too far away when it is placed. The tick then replaces it again and again without ever finishing, and the game hangs.

Chests should work at any view size: a newly placed chest must count as near enough to keep, and one tick must always end. With the default view, chests should open and be given up at the same distances as today.

The cause is two distances that do not know about each other. `add()` puts the chest on a ring of radius `kRing` times `orthographicHalfHeight`, so the placing distance follows the camera. `toolsAnimation()` gives a chest up when its distance exceeds `kForgetDistance`, which is a plain 30. Nothing keeps the second distance above the first. `orthographicHalfHeight` is a public field of the camera with a default of 19.5, so any code that zooms out can break the assumption.

With the default view the numbers just fit. The ring radius is 1.4 times 19.5, which is 27.3. The chest stands at depth 3, so with the camera at depth 0 its 3D distance is the root of 27.3 squared plus 9, about 27.46. That is below 30, so the chest is kept, with about 2.5 units to spare.

With a half-height of 22 they no longer fit. The radius becomes 30.8 and the distance about 30.95, which is above 30. The tick destroys the chest, erases its entries and calls `add()`, which appends another chest at the same distance. The index stays where it is and the loop condition reads the current size of `toolsSpritesList`, so the loop goes straight on to the new chest and rejects it too. It never leaves the loop. It also creates a node on each pass, and `destroy()` only takes effect at the end of a frame that never ends, so memory grows as well.

There are therefore two faults, and I want to fix both. The first is that the forget distance ignores the view. The second is that the loop judges chests it has just placed, which makes its termination depend on the constants being well chosen. Correcting only the distance would leave the loop fragile. Correcting only the loop would stop the hang, but on a tall view the chest would still jump to a new place at every tick.

For the distance, I derive both values from one helper, `ringRadius()`, and let `forgetDistance()` return the larger of `kForgetDistance` and the radius plus a margin of 2.5. The margin is close to the slack that the default view has today. At 19.5 the sum is 29.8, so the maximum stays exactly 30 and the default play is unchanged. At 22 the sum is 33.3, so the chest at 30.95 is kept. I considered scaling 30 in proportion to the half-height instead, but that would also shorten the distance on smaller views, which nobody needs. The fixed 30 as a lower bound avoids that.

The sum passes 30 once the half-height exceeds about 19.64, slightly before the point of about 21.3 where the hang begins. Between those values a chest is kept a little longer than today. I accept that, because the slack there was shrinking towards zero, and a few steps away from a new chest would already have replaced it. The margin also covers the depth: once the sum is the larger value, the radius is above 27.5, and there a depth of 3 adds less than 0.2 to the distance.

For the loop, I walk the entries from last to first. `add()` appends, and erasing index `i` shifts only entries behind it, which have already been judged. A new chest therefore always lands at an index the loop has passed. The number of passes equals the number of entries at the start of the tick, whatever the distances are. A separate counter would give the same guarantee with one more variable to keep right. This also handles a very small view: at a half-height of 0.5 a new chest stands about 3.08 away, inside the open distance of 3.2, and would loop today as well. It will be replaced once per tick instead.

Skipping new chests must not cost them their picture. Today a replacement goes through the same loop, so it gets its sprite and its first frame step in the tick that places it. I keep that by moving the animation into `showNextFrame()` and running it in a second pass over both lists after the replacements. By then every entry has a live node, because entries whose node was gone have been replaced, so the helper can take a reference. A chest that is being replaced no longer gets a last frame step, which is harmless since it is destroyed in the same tick.

The rest of the tick keeps its rules. A chest whose node no longer exists still counts as too far, now measured as the current forget distance plus one. Reaching a chest still raises `selectWeaponsViewFunctionShow`. Inside `add()` the kind is still drawn before the direction, so with a single chest a seeded run makes the same random draws. If the view shrinks while a chest is far out, for example from 25 to 19.5 with the chest about 35.1 away, the next tick replaces it nearer, which is the right result.

A test should set the half-height to 22, run a tick, and check that it returns with the same chest still listed. A second test should keep 19.5 and check that a chest at 29.9 stays while one at 30.1 is replaced by exactly one new chest. That new chest should already have its sprite path and the second frame of its kind. A third could use the tiny view and check that a single tick ends with one entry in each list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chest near the heroine by means of a timer that sets itself again at each tick. The
  * start empties the two static lists, finds the layer, sets the timer going and adds the chest.
- * Each tick animates the chest, measures its distance to the camera and replaces it once it is
- * reached, too far off or gone. The lists run in parallel, so every change is made to both at the
- * same index.
+ * Each tick measures the chest's distance to the camera, replaces it once it is reached, too far
+ * off or gone, and then animates the chest that stands. How far is too far grows with the view, as
+ * the ring that chests are placed on does. The lists run in parallel, so every change is made to
+ * both at the same index.
  */
 #include "game/actionScripts/ChestsObject.h"
 
@@ -23,11 +24,33 @@
 // The depth of 3 is part of this distance, so the chest opens within about 1.1 units across the
 // field: the root of 3.2 x 3.2 - 3 x 3.
 constexpr float kOpenDistance = 3.2f;     // 3D, chest at depth 3 and camera at 0
-constexpr float kForgetDistance = 30;
+constexpr float kForgetDistance = 30;     // at least; farther when the view is tall
+constexpr float kForgetMargin = 2.5f;     // how far past the ring a chest is kept at least
 constexpr float kRing = 1.4f;             // times the camera's half-height
 constexpr int kFramesPerKind = 10;        // the sheet holds a kind of chest per row of ten
 constexpr int kKinds = 3;
 constexpr int kFramesShown = 5;
+
+// How far from the camera a chest is placed, measured across the field.
+float ringRadius() {
+    return kRing * actionCamera().orthographicHalfHeight;
+}
+
+// The 3D distance beyond which a chest is given up. It always lies past the ring, so a chest
+// just placed is near enough: a half-height of 19.5 gives 30, one of 22 gives 33.3.
+float forgetDistance() {
+    return std::max(kForgetDistance, ringRadius() + kForgetMargin);
+}
+
+// Moves a chest's animation on by one frame and shows it.
+void showNextFrame(engine::Node& chest, ChestFrames& frames) {
+    // Runs from first to last and round again: with 10, 14 as bounds, 14 is followed by 10.
+    frames[0] = frames[0] + 1 > frames[2] ? frames[1] : frames[0] + 1;
+    if (auto* sprite = chest.getComponent<engine::world::WorldSprite>()) {
+        sprite->setSprite("drawable/actionGame/tools/Chests");
+        sprite->frame = frames[0];
+    }
+}
 
 } // namespace
 
@@ -45,30 +68,26 @@
 // behind is placed again around the heroine.
 void ChestsObject::toolsAnimation() {
     const engine::Vec3 camera = actionCameraNode().worldPosition();
-    for (std::size_t i = 0; i < toolsSpritesList.size();) {
+    const float forget = forgetDistance();
+    // From the last entry to the first: add() appends, so a chest placed in this tick lands at an
+    // index already passed. It is judged from the next tick on, and the loop always ends.
+    for (std::size_t i = toolsSpritesList.size(); i-- > 0;) {
         engine::Node* chest = toolsSpritesList[i].get();
-        auto& frames = toolsSpritesListIndexs[i];
-        // Runs from first to last and round again: with 10, 14 as bounds, 14 is followed by 10.
-        frames[0] = frames[0] + 1 > frames[2] ? frames[1] : frames[0] + 1;
-        if (chest) {
-            if (auto* sprite = chest->getComponent<engine::world::WorldSprite>()) {
-                sprite->setSprite("drawable/actionGame/tools/Chests");
-                sprite->frame = frames[0];
-            }
-        }
         // A chest whose node no longer exists counts as too far away, so its entry is dropped and
         // replaced like any other.
-        const float d = chest ? engine::Vec3::distance(chest->worldPosition(), camera) : kForgetDistance + 1;
+        const float d = chest ? engine::Vec3::distance(chest->worldPosition(), camera) : forget + 1;
         if (d < kOpenDistance) ActionPlayScreen_Script::selectWeaponsViewFunctionShow = true;
-        if (d < kOpenDistance || d > kForgetDistance) {
+        if (d < kOpenDistance || d > forget) {
             if (chest) chest->destroy();
             toolsSpritesList.erase(toolsSpritesList.begin() + static_cast<std::ptrdiff_t>(i));
             toolsSpritesListIndexs.erase(toolsSpritesListIndexs.begin() + static_cast<std::ptrdiff_t>(i));
             add();
-            // The index stays put because the erase has moved the next entry into this place.
-            continue;
         }
-        ++i;
+    }
+    // After the replacing, so that a chest placed in this tick has its picture at once. Every entry
+    // has a node by now.
+    for (std::size_t i = 0; i < toolsSpritesList.size(); ++i) {
+        showNextFrame(*toolsSpritesList[i], toolsSpritesListIndexs[i]);
     }
     invoke(&ChestsObject::toolsAnimation, kTickSeconds);
 }
@@ -83,7 +102,7 @@
     toolsSpritesList.push_back(chest.ref());
     toolsSpritesListIndexs.push_back({first, first, first + kFramesShown - 1});
     const engine::Vec3 camera = actionCameraNode().worldPosition();
-    const engine::Vec2 d = randomDirection() * (kRing * actionCamera().orthographicHalfHeight);
+    const engine::Vec2 d = randomDirection() * ringRadius();
     chest.setWorldPosition({camera.x + d.x, camera.y + d.y, 3});
 }
 
